Make the judgement of a play safe against the poll coming in while that judgement is still running. A status message without a log appears in a box, and the thread goes on handling messages behind it. The play is not yet marked as submitted then, so it can be judged and queued twice. If the player moves on meanwhile, the next file can be marked as submitted unjudged. We want one judgement per play, made on the file and settings it began with. Options confirmed midway should apply from the next play. A judgement broken off by an exception may count as made.

The weak point is when `submitted` becomes true. In the short-file branch it is set after the "Ignoring" message, and for a play that has gone far enough it is set at the very end, after `QueueIfMatched` has returned and a possible failure message has been written. During all of that work the flag still says that nobody has judged this play.

That would be harmless if nothing else could run in between, but something can. `StatusLog` shows its text in an information box when there is no status log, and a modal box runs a message loop on the same thread. Timer messages are dispatched from that loop, so the poll can call `QualifyAndQueue` again while the first call waits inside the box. The automation calls may let messages in as well, depending on how the player implements them.

The host lock is no protection here, because it is re-entrant and the poll runs on the same UI thread. The poll may have a guard of its own against nesting, and that still has to be checked. Even if it does, I want this function to keep its own promise that each play is judged once, since `submitted` exists for exactly that purpose.

Take a file of 200 seconds at position 100, with the default high-water mark of 240. Half the length is 100, and 100 is not below 100, so the play goes on to `QueueIfMatched`. Without a log, `CountMatches` opens a box for the "Issuing the following filter" line. A poll at position 101 then finds `submitted` still false and starts a second judgement of the same play. If the filter matches, both calls reach `Enqueue`, and the play is queued twice. Under the new lines the flag is already true when that box opens, so the second call returns at once and one record is queued.

The late assignment does a second kind of harm. The poll passes `tracking.snapshot` and `tracking.submitted` by reference, and it probably refills the snapshot and resets the flag when the player moves to another file. If that happens behind the box, the outer call then writes true into a flag that by now belongs to the next file, which is never judged. With the assignment moved ahead of the work, the outer call writes nothing on its way out, and the next file keeps its false.

The same situation threatens the file pointer. `QueueIfMatched` receives `tracks.Current.Get()`, a pointer borrowed from the snapshot, and uses it again for the templates and the duration after the filter message. If the snapshot is refilled in between, its reference is released, and the pointer may then refer to a destroyed object. So the judgement needs a reference of its own, and copying the `CComPtr` provides one that is released on every path.

Settings have a milder form of the problem. The filter is read in `FilterText` before the message, whereas the three templates and `UseUTC` are read through a reference to `Settings()` after the library has answered. If the options sheet is confirmed in between, a play is matched by the old filter and described by the new templates. I therefore take the filter, the templates and the UTC choice together at the start. Changed options then apply from the next play.

All of this goes into a small struct, `CJudgement`, filled by `BeginJudgement`. I considered copying the whole `CSettingsValues`, which would be shorter, but it would duplicate the password and many texts that play no part here. I also considered a static "busy" flag in this function. It would stop the double queueing, but it would leave the borrowed pointer and the late write to `submitted` as they are, so it treats only one of the symptoms.

The order inside `QualifyAndQueue` matters. For a play that has gone far enough, I first make the copies and then set `submitted`, because copying strings can throw, and in that case the play should remain open for the next poll. Once the flag is set, an exception from the later work leaves the play counted as judged, whereas today it would be judged again. I accept that, since a repeat after a half-finished judgement is the very thing I want to rule out. In the short-file branch the flag simply moves ahead of the message. `DisplayName` is only read to format that message, which happens before any box can open.

The remaining rules keep their form. The unsigned comparison still lets a file of unknown length through to the high-water mark, and a position below both marks still returns with `submitted` untouched. The message texts and the sequence of questions to the player also stay: library key, count of matches, artist, album, name, duration. A failed HRESULT still ends in the "did not answer" line, with the play marked as judged. The helper functions change only in taking their input as parameters, and they are internal to this file, so the public signature and the poll's call stay valid.

A test can pin this down without any message box. A fake automation object can call `QualifyAndQueue` again with the same flag from within its library query, and `IncomingCount` should then be 1, where the present lines give 2. A second fake can clear the snapshot and set the flag to false during the query, as a change of file would. Afterwards the flag should still be false, the fake file should have stayed alive until its last question, and its reference count should be back where it started.

A third test can change `Settings().Artist` during the query and check that the file is asked to fill the earlier template. The ordinary cases deserve a check too: a 20-second file sets the flag and queues nothing, a 200-second file at position 99 leaves the flag false, and at position 100 with one match it queues one record. These results are the same under the present lines and the new ones, so they guard against a slip in the reordering.

@@ -19,12 +19,39 @@
 // Room for the fixed head of the filter with any key.
 constexpr std::size_t kFilterHeadChars = 64;
 
+// What one judgement works on, held as its own. A message that has no log to
+// go to is shown in a box, which lets the thread's other messages in: the
+// poll may then refill the snapshot, and the options sheet may change the
+// settings, before the judgement is over.
+struct CJudgement
+{
+    CComPtr<IDispatch> file;
+    std::wstring filter;
+    // The templates for the file's texts.
+    std::wstring artist, album, name;
+    bool useUtc = false;
+};
+
+// The file with the settings as they are now.
+CJudgement BeginJudgement(const CComPtr<IDispatch>& file)
+{
+    const CSettingsValues& settings = Settings();
+    CJudgement judgement;
+    judgement.file = file;
+    judgement.filter = settings.Filter;
+    judgement.artist = settings.Artist;
+    judgement.album = settings.Album;
+    judgement.name = settings.Name;
+    judgement.useUtc = settings.UseUTC;
+    return judgement;
+}
+
 // The library query for this one file and the user's filter. The player
 // reads a query as one line, so line breaks in the filter become blanks.
-std::wstring FilterText(int key)
+std::wstring FilterText(int key, const std::wstring& userFilter)
 {
     std::wstring filter = FormatWide(kFilterHeadChars, L"~d=a [key]=[%d] ", key);
-    filter += Settings().Filter;
+    filter += userFilter;
     std::replace_if(
         filter.begin(), filter.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
     return filter;
@@ -39,9 +66,9 @@
                        {TextArgument(argument.Get())});
 }
 
-HRESULT CountMatches(int key, int& matches)
+HRESULT CountMatches(int key, const std::wstring& userFilter, int& matches)
 {
-    const std::wstring filter = FilterText(key);
+    const std::wstring filter = FilterText(key, userFilter);
     StatusLog(0, L"Issuing the following filter: %ls", filter.c_str());
     const CBstr query(filter);
     if (!query)
@@ -54,13 +81,14 @@
     return hr;
 }
 
-HRESULT QueueIfMatched(IDispatch* file)
+HRESULT QueueIfMatched(const CJudgement& judgement)
 {
+    IDispatch* const file = judgement.file.Get();
     int key = 0;
     HRESULT hr = CallForInt(file, kFileLibraryKey, CallKind::Method, key);
     int matches = 0;
     if (SUCCEEDED(hr))
-        hr = CountMatches(key, matches);
+        hr = CountMatches(key, judgement.filter, matches);
     if (FAILED(hr))
         return hr;
     if (matches != 1)
@@ -68,18 +96,17 @@
         StatusLog(0, L"File did not qualify (%d) therefore it's not being submitted!", matches);
         return S_OK;
     }
-    const CSettingsValues& settings = Settings();
     std::wstring artist, album, name;
     int duration = 0;
-    hr = FillTemplate(file, settings.Artist, artist);
+    hr = FillTemplate(file, judgement.artist, artist);
     if (SUCCEEDED(hr))
-        hr = FillTemplate(file, settings.Album, album);
+        hr = FillTemplate(file, judgement.album, album);
     if (SUCCEEDED(hr))
-        hr = FillTemplate(file, settings.Name, name);
+        hr = FillTemplate(file, judgement.name, name);
     if (SUCCEEDED(hr))
         hr = CallForInt(file, kFileDuration, CallKind::Get, duration);
     if (SUCCEEDED(hr))
-        Enqueue(std::move(artist), std::move(album), std::move(name), duration, settings.UseUTC);
+        Enqueue(std::move(artist), std::move(album), std::move(name), duration, judgement.useUtc);
     return hr;
 }
 
@@ -94,22 +121,25 @@
     // not ignored as short and qualifies at the high-water mark.
     const auto length = static_cast<unsigned>(duration);
     const auto played = static_cast<unsigned>(position);
+    // A poll can come in during the messages and calls below, so submitted is
+    // set before the first of them, and neither it nor tracks is touched after.
     if (length < kShortestSubmittedSeconds)
     {
+        submitted = true;
         StatusLog(0, L"Ignoring %ls as it's duration is %d seconds.", tracks.DisplayName.c_str(),
                   duration);
-        submitted = true;
         return;
     }
     if (played < length / 2 && played < static_cast<unsigned>(Settings().HighWaterMark))
         return;
-    const HRESULT hr = QueueIfMatched(tracks.Current.Get());
+    const CJudgement judgement = BeginJudgement(tracks.Current);
+    submitted = true;
+    const HRESULT hr = QueueIfMatched(judgement);
     if (FAILED(hr))
         StatusLog(0,
                   L"The player did not answer about the current file (0x%08x); it is not being "
                   L"submitted.",
                   static_cast<unsigned>(hr));
-    submitted = true;
 }
 
 } // namespace cvas
